When ReadMasterConfig fails partway, the stored configuration is left as a mix: items read before the failure hold the master's values, and the rest hold what the host set. The host cannot tell which is which, and a later WriteMasterConfig would send that mix to the master. A failed read should leave the stored configuration items exactly as they were before the call.

eReadMasterConfig fills the store while it reads. Its own comment says so: a failed read stops the transfer, and everything read before the failure keeps its new value. The bRead lambda only records the result in eResult and reports whether it is BISS_OK, so nothing puts the earlier items back. The flat interface hands this result straight to the host, which learns that the read failed but not how far it got. If the host then calls WriteMasterConfig, expecting to send its own settings, it sends a blend of two configurations.

I want the call to be all or nothing for the stored items. One way is to read every register into a local image first and decode it afterwards, but that means splitting the function into two passes and keeping their register lists in step. Another is to decode into local copies and assign them at the end, which touches every place that stores an item. Since bRead already sees every failure, the smaller step is to save the items before the first register read and restore them inside bRead when eReadMaster does not return BISS_OK. The decoding stays as it is, and so do the reads and their order.

To avoid writing the item list twice, I bind the members with std::tie and take a copy by value through a small template, tupCopyOf. Assigning the saved tuple to the tied one writes every member back. The template needs only the converting constructor of std::tuple, so it does not depend on std::apply or any newer language level. The list has to cover whatever the function can change on any register layout: the six global items, then length, polynomial half, polynomial text, bit-7 flag, flag A and flag B for each of the two data words. The polynomial texts matter because vSetCrc changes the half and its text together, so restoring only one would leave them disagreeing.

Take ulMcE6Low5 stored as 4 while the master holds 9, with the failure at a register read after that one. Today the call returns the error and the store keeps 9. With the restore it returns the same error and the store holds 4 again. If every read succeeds, the result is 9 in both cases, because the saved copy is never used. A failure at the very first register also restores, harmlessly, since nothing has changed yet.

The master version found by vGetMasterVersion is not a configuration item, so I leave it out of the saved set. The comment above the function has to state the new guarantee, and anyone who later reads another item there must add it to the list. A test should set distinctive values, let a register late in the transfer fail, and check that the error is returned and that the items read back unchanged through eGetMasterConfig. It should do this for both the version-1 layout and the later one, and also confirm that a following successful read still takes over the master's values.

@@ -1,9 +1,18 @@
 // The master configuration store and its transfer to and from the master's registers.
 #include "tarnbus/BissClass.h"
 
+#include <tuple>
+
 #include "transfer_state.h"
 
 namespace {
+
+// The values behind a std::tie of several items, copied; assigning the copy to the tie puts them back.
+template <class... Items>
+std::tuple<Items...> tupCopyOf(const std::tuple<Items &...> &tupItems)
+{
+    return tupItems;
+}
 
 // Length byte of a data word: 0 = word off, else bits 5..0 = length - 1 with bit 6 set.
 uint32_t ulLengthByte(uint32_t ulLength)
@@ -329,8 +338,8 @@
     return BISS_OK;
 }
 
-// This mirrors eWriteMasterConfig register by register. A failed read stops the transfer and
-// leaves the store partly updated: everything read before the failure keeps its new value.
+// This mirrors eWriteMasterConfig register by register. A failed read stops the transfer and puts
+// every item back to the value it had before the call, so the store never mixes two configurations.
 BissEnum BissClass::eReadMasterConfig()
 {
     MasterVersionEnum eVersion;
@@ -341,8 +350,18 @@
 
     BissEnum eResult = BISS_OK;
     uint32_t v = 0;
+    // Every item that the reads below may change, on any layout. An item read here in addition
+    // belongs in this list too.
+    auto tupStore = std::tie(ulMcE5LowBits, ulMcF5Bit0, ulMcE6Low5, ulMcE6High3, ulMcEcValue, bMcE5Bit0,
+                             aulMcData1Length, aulMcData1CrcHalf, astrMcData1CrcPoly, abMcData1Bit7,
+                             abMcData1FlagA, abMcData1FlagB,
+                             aulMcData2Length, aulMcData2CrcHalf, astrMcData2CrcPoly, abMcData2Bit7,
+                             abMcData2FlagA, abMcData2FlagB);
+    const auto tupSaved = tupCopyOf(tupStore);
     auto bRead = [&](uint32_t ulAddress) {
         eResult = eReadMaster(ulAddress, &v);
+        if (eResult != BISS_OK)
+            tupStore = tupSaved; // assigns through the references, to the members themselves
         return eResult == BISS_OK;
     };
     // The lambda sets the half and its string together, so the string always shows the polynomial
